PngCodec::encode writes every picture with red, green, blue and alpha samples, even when it is fully opaque or purely grey. The redundant samples still have to be compressed and stored, so screenshots and grey scans carry channels that hold no information. Encoded files should contain only the channels a picture needs: no alpha when every pixel is opaque, and a single grey channel when red, green and blue are equal in every pixel. The encoding must stay lossless, including the colour stored under fully transparent pixels. Callers will notice that such pictures produce different PNG bytes.

Today encode sets image.format to PNG_FORMAT_RGBA unconditionally and gives bitmap.pixels().data() to both png_image_write_to_memory calls. The format tells libpng how to read the buffer and also which colour type to write, so every encoded file has four samples per pixel. Nothing in encode looks at the pixel values first. The cause is therefore simply that the fixed format follows the memory layout of Bitmap, and not the content of the picture.

For many pictures this is wasteful. An opaque screenshot has an alpha of 255 in every pixel, and a grey scan repeats the same value three times before that alpha. Deflate shrinks such repetition well but not to nothing, and it still has to process all the bytes. PNG has colour types for these cases, and the simplified interface reaches them through PNG_FORMAT_RGB, PNG_FORMAT_GA and PNG_FORMAT_GRAY.

The two questions are independent: does any pixel have unequal red, green and blue, and does any pixel have an alpha other than 0xFF? libpng's format flags match this exactly. Starting from PNG_FORMAT_GRAY, I can set PNG_FORMAT_FLAG_COLOR for the first answer and PNG_FORMAT_FLAG_ALPHA for the second. The four combinations are exactly the grey, grey with alpha, RGB and RGBA formats, so a separate enum or struct would only restate them. The scan can stop as soon as both flags are set, because no later pixel can change the result.

Setting a narrower format is not enough by itself. The simplified interface reads the buffer according to the format, so PNG_FORMAT_RGB over four-byte pixels would take an alpha byte as the red of the next pixel. The samples therefore have to be repacked into a buffer with only the kept channels. The lower-level write interface can drop filler bytes by itself, but it would need its own write callback and jump handling for errors. Repacking keeps encode on the two calls it already makes, with the same failure result of an empty string.

Take a picture two pixels wide and one high, with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). At present libpng receives eight sample bytes and writes an RGBA file. With the new behaviour neither flag is set, the format is PNG_FORMAT_GRAY, and the packed buffer holds just 10 and 200. If the second pixel is (200, 0, 0, 255) instead, the colour flag is set and the buffer holds the six bytes 10, 10, 10, 200, 0, 0.

Transparent pixels need care. Bitmap stores straight alpha, so a pixel such as (255, 0, 0, 0) is invisible but still has a red value. Treating it as grey would lose that value, and today's RGBA output keeps it. I therefore let fully transparent pixels count in the colour test like any others. A one-pixel picture with that value sets both flags and stays RGBA, while (0, 0, 0, 0) becomes grey with alpha and packs to the two bytes 0 and 0.

When both flags are set, the bitmap's own bytes already have the right layout, so libpng should keep reading them directly and no second buffer is built. In the other cases the packed copy costs memory during encoding. Bitmap allows at most 64 Mpx, so the largest copy, for an opaque colour picture, is 192 MiB beside the 256 MiB of the bitmap itself. I accept that, because it is temporary and the copy is always smaller than the source. Reserving the exact size with PNG_IMAGE_SAMPLE_CHANNELS avoids reallocations while it is filled.

Both write calls must receive the same pointer and format. The first one measures and the second writes into a string of the measured size, so measuring one buffer and writing another could make the second call fail. I choose the pointer once, before the measuring call. The row stride argument of 0 remains correct, since the repacked rows have no padding either.

I considered going further and writing a palette for pictures with few colours. That needs a colour table and has to treat transparent entries separately, which is a larger feature with its own trade-offs. Dropping channels that carry no information needs only one scan and one copy.

Tests should encode one small picture of each of the four kinds, check the colour type byte in the IHDR chunk (0, 2, 4 or 6), and compare the decoded pixels with the source. The decoder probably already expands grey and fills in a missing alpha as opaque, but the round trip has to confirm it. One case should have only its last pixel coloured or translucent, so that a scan ending early is caught. Another should keep the hidden red of a fully transparent pixel. Any test that compares encoded bytes with a stored file would also have to be checked, since those bytes differ for opaque or grey pictures.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Bytes a pixel takes in a Bitmap: red, green, blue and alpha.
+constexpr size_t kBitmapChannels = 4;
 
 struct MemoryReader {
     std::string_view bytes;
@@ -61,6 +64,38 @@
     return true;
 }
 
+// The smallest libpng format that gives every pixel back unchanged: colour
+// is needed once a pixel's red, green and blue differ, alpha once a pixel is
+// not opaque. Fully transparent pixels count like any other, so the colour
+// stored under them is kept.
+png_uint_32 neededFormat(const std::vector<uint8_t>& rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (size_t i = 0; i + kBitmapChannels <= rgba.size(); i += kBitmapChannels) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (rgba[i + 3] != 0xFF) format |= PNG_FORMAT_FLAG_ALPHA;
+        if (format == PNG_FORMAT_RGBA) break;
+    }
+    return format;
+}
+
+// The pixels with only the format's channels, rows packed: red, green and
+// blue (or the one grey), then alpha.
+std::vector<uint8_t> packChannels(const std::vector<uint8_t>& rgba, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / kBitmapChannels * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (size_t i = 0; i + kBitmapChannels <= rgba.size(); i += kBitmapChannels) {
+        packed.push_back(rgba[i]);
+        if (color) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
 png_image emptyImage() {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -98,12 +133,19 @@
     png_image image = emptyImage();
     image.width = static_cast<png_uint_32>(bitmap.width());
     image.height = static_cast<png_uint_32>(bitmap.height());
-    image.format = PNG_FORMAT_RGBA;
+    image.format = neededFormat(bitmap.pixels());
+    // A picture that needs every channel is written from its own bytes.
+    const uint8_t* pixels = bitmap.pixels().data();
+    std::vector<uint8_t> packed;
+    if (image.format != PNG_FORMAT_RGBA) {
+        packed = packChannels(bitmap.pixels(), image.format);
+        pixels = packed.data();
+    }
     png_alloc_size_t size = 0;
     // The first call only measures.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.pixels().data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return {};
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, bitmap.pixels().data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) return {};
     out.resize(size);
     return out;
 }
